The stand-in windows keep the size they were created with for their whole life, and the position passed to CreateWindowExA is thrown away. Code that runs without the window manager therefore cannot move or resize a window, or ask where it is.

Please make MoveWindow, SetWindowPos and GetWindowRect work on these windows. A resize must show up in GetClientRect. SetWindowPos should honour SWP_NOMOVE and SWP_NOSIZE, and a child's rectangle should be reported in screen coordinates. As with the existing stand-ins, the window manager's own definitions must still take over when they are linked.

FallbackWindow describes a window by its client size from creation, its last picture and a serial. CreateWindowExA takes an X and a Y, but its parameters for them are unnamed and the values are dropped, as are the style and the parent handle. A stand-in window therefore has a size and no position, and the size is only ever the one written at creation.

This matters because the device takes its size from the window: it calls GetClientRect on it, and the player does the same with its render window. A resize is the ordinary way for that answer to change. As long as the stand-ins cannot resize, anything that depends on a changed client area can only be exercised by creating another window, which is a different situation from the same handle reporting new numbers.

The platform's windows.h already declares MoveWindow, SetWindowPos and GetWindowRect, so no new interface is needed. I only have to supply weak definitions beside the existing ones. They carry the same weak attribute, so a non-weak definition in the link replaces them just as it replaces the others. I considered a dedicated helper for resizing a stand-in window, but it would need a declaration elsewhere and would become useless once the window manager arrives, whereas code written against the three standard calls keeps working.

The record gains x, y and a parent handle. The parent is needed because a child's position is given relative to its parent, while GetWindowRect answers in screen coordinates. I keep hWndParent only when the style contains WS_CHILD. For a popup or an overlapped window that argument names an owner, and the position is already a screen position, so adding the owner's corner would be wrong. The player creates its embedding window with WS_OVERLAPPEDWINDOW and the plugin creates its own with WS_CHILD, so both cases occur in practice.

SetWindowPos does the work and MoveWindow forwards to it with SWP_NOZORDER and SWP_NOACTIVATE, so the rules for storing a position and a size exist once. SWP_NOMOVE leaves x and y alone, and SWP_NOSIZE leaves width and height alone. The stand-ins have no stacking order and no activation, so the insert-after handle and the remaining flags have no effect. A negative size is stored as 0, which is what CreateWindowExA already does. Both calls return FALSE for an unknown handle.

As an example, take a popup created at (100, 50) with size 640 by 480, and a WS_CHILD window inside it at (10, 20) with size 300 by 200. Today the child's record holds 300 and 200 and nothing about either position. With the new code GetWindowRect on the child gives left 110, top 70, right 410 and bottom 270. After MoveWindow to (5, 5) with size 800 by 600, GetClientRect gives right 800 and bottom 600, and GetWindowRect gives 105, 55, 905 and 655.

GetClientRect needs no new logic, since it reads width and height from the same record that SetWindowPos writes. It does deserve a comment, because the stand-ins have no frame or caption: the client area is the whole window, even for WS_OVERLAPPEDWINDOW. On a real desktop the two rectangles differ by the border. Subtracting an invented border here would change the client size that today's callers get from the size they pass at creation, so I keep the two equal.

CW_USEDEFAULT needs care as a position. Its value is the most negative 32-bit int, and storing it unchanged would report a window far off the screen and could overflow once a parent's negative corner is added. When X is CW_USEDEFAULT I therefore place the window at the origin and ignore Y. The same constant passed as a width is negative, so it still becomes 0 as it does now.

The walk through the parents in GetWindowRect always ends. A parent is recorded only at creation and never changed, so a chain made from existing windows cannot loop, and the handle counter never gives out the same handle twice. A null parent is not a key in the map, so the lookup fails and the walk stops. A parent that has already been destroyed stops it in the same way, and the child is then measured from that point. Moving a parent carries its children along, because only relative corners are stored.

A resize leaves the picture and its serial untouched, so the old picture keeps its own dimensions until the next one is set. No WM_SIZE is sent either, and callers that wait for messages still need the real window manager. Tests should pin down the nested rectangle before and after a move of the child and of the parent, the two flags separately, a negative size, a CW_USEDEFAULT position, an owned popup that ignores its owner's corner, and FALSE for a destroyed handle. They should probably be linked without the window manager, since otherwise they would exercise its definitions instead.

@@ -1,5 +1,6 @@
-// Stand-ins of the window calls the device uses, until the window manager is
-// merged; its definitions replace these weak ones.
+// Stand-ins of the window calls the device uses, and of those that move and
+// resize a window, until the window manager is merged; its definitions replace
+// these weak ones.
 #include <windows.h>
 #include <velmora_platform.h>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-// One simulated window: its client size from creation, the last picture set for it, and a serial
-// that counts those sets.
+// One simulated window: its current client size and position, the last picture set for it, and a
+// serial that counts those sets.
 struct FallbackWindow {
     int width;
     int height;
+    // The top-left corner, relative to the parent's corner, or to the screen when parent is null.
+    int x;
+    int y;
+    HWND parent;
     std::vector<DWORD> picture;
     int pictureWidth = 0, pictureHeight = 0;
     unsigned serial = 0;
@@ -39,14 +44,20 @@
     return lpWndClass ? 1 : 0;
 }
 
-__attribute__((weak)) HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int nWidth, int nHeight,
-                                                  HWND, HMENU, HINSTANCE, LPVOID)
+__attribute__((weak)) HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD dwStyle, int X, int Y, int nWidth,
+                                                  int nHeight, HWND hWndParent, HMENU, HINSTANCE, LPVOID)
 {
     // Handles come from a counter in steps of 16, starting at 0x1010, so a handle is never given
     // out twice. Negative sizes are stored as 0.
     static uintptr_t next = 0x1000;
     HWND h = reinterpret_cast<HWND>(next += 16);
-    Windows()[h] = FallbackWindow{nWidth > 0 ? nWidth : 0, nHeight > 0 ? nHeight : 0, {}, 0, 0, 0};
+    // CW_USEDEFAULT as X asks for a default position, here the origin; Y is then ignored.
+    if (X == CW_USEDEFAULT)
+        X = Y = 0;
+    // Only a child is placed relative to hWndParent. For other styles it is an owner, and X and Y
+    // are screen coordinates.
+    HWND parent = (dwStyle & WS_CHILD) ? hWndParent : nullptr;
+    Windows()[h] = FallbackWindow{nWidth > 0 ? nWidth : 0, nHeight > 0 ? nHeight : 0, X, Y, parent, {}, 0, 0, 0};
     return h;
 }
 
@@ -66,10 +77,52 @@
     auto it = Windows().find(hWnd);
     if (it == Windows().end() || !lpRect)
         return FALSE;
+    // These windows have no frame, so the client area is the whole window.
     lpRect->left = lpRect->top = 0;
     lpRect->right = it->second.width;
     lpRect->bottom = it->second.height;
     return TRUE;
+}
+
+__attribute__((weak)) BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect)
+{
+    auto it = Windows().find(hWnd);
+    if (it == Windows().end() || !lpRect)
+        return FALSE;
+    lpRect->left = it->second.x;
+    lpRect->top = it->second.y;
+    // Adds the corner of each parent to reach screen coordinates. A null or destroyed parent is
+    // not in the map and ends the walk.
+    for (auto up = Windows().find(it->second.parent); up != Windows().end(); up = Windows().find(up->second.parent)) {
+        lpRect->left += up->second.x;
+        lpRect->top += up->second.y;
+    }
+    lpRect->right = lpRect->left + it->second.width;
+    lpRect->bottom = lpRect->top + it->second.height;
+    return TRUE;
+}
+
+__attribute__((weak)) BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+{
+    auto it = Windows().find(hWnd);
+    if (it == Windows().end())
+        return FALSE;
+    // There is no stacking order and no activation here, so the other flags have no effect. The
+    // picture keeps its own size until the next set.
+    if (!(uFlags & SWP_NOMOVE)) {
+        it->second.x = X;
+        it->second.y = Y;
+    }
+    if (!(uFlags & SWP_NOSIZE)) {
+        it->second.width = cx > 0 ? cx : 0;
+        it->second.height = cy > 0 ? cy : 0;
+    }
+    return TRUE;
+}
+
+__attribute__((weak)) BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL)
+{
+    return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 __attribute__((weak)) BOOL VelmoraSetWindowPicture(HWND hWnd, const DWORD* pixels, int width, int height)
